The index tests say nothing about transactions. The store relies on an aborted transaction leaving the index exactly as it was at the start, record numbers and the order of equally sized free blocks included, and on a committed one keeping its changes. A slip there would change which block a later write takes and what the next index file holds, and these tests would still pass. Please cover undo and commit at the index level: each kind of change, free blocks of equal size, consecutive transactions and a long transaction. Keep the existing checks.

The present tests check allocation, the free block lookups, the serialized form and `is_consistent`, but they make their changes directly on a fresh index. None of the places I am about to touch calls `start_undo`, `drop_undo` or `undo`. The index promises that `undo` restores it exactly, and the store's `abort_transaction` makes the same promise to its owner. That promise deserves checks that do not need a store and a main file to run.

The word "exactly" is the difficult part. An index can describe the right slots and still differ from what it was, because free blocks of one size have an order and the best fit takes the newest of them. The last record number is similar: if it stays raised after an abort, no slot is wrong, yet the next record gets another number. `is_consistent` accepts both differences, so it cannot be the main check here.

The strongest comparison already available is the serialized form. It holds the records, the free blocks by offset, by end and by size in map order, the end offset, the last number and the byte totals. If the index writes the same bytes before a transaction and after its undo, all of that came back. I therefore want a small helper, `index_bytes`, that returns those bytes as a vector, so that a test can take them once and compare later.

The alternative is to compare the getters one by one. That is longer in every test, and it is easy to forget the one member that matters. I still keep a few direct checks next to the byte comparison, because a failure on `get_last_record_number` or on a list of offsets says more than two differing byte vectors do. Two more helpers serve this: `scan_numbers` walks the records through a position until `kEndPosition`, and `offsets_by_size` lists the free blocks in by-size order.

The best fit test gives a concrete example. It holds blocks of size 8 at offsets 0 and 100, and a request for 8 is answered with 100, the newer one. If a transaction removes the block at 0 and adds it again, that block becomes the newest and the same request is answered with 0. After `undo` the answer must be 100 again. An undo that simply added the removed block back would put it in front and still answer 0. The present checks have no transaction in them and would not notice that.

The order needs more than two blocks to be pinned properly. The existing layout with free blocks at 5, 22 and 39, all of size 8, suits this well, since its by-size order is 39, 22, 5. I turn that setup into `fill_equal_sizes`, so the reload test and the new tests share it. The reload test keeps its comparisons and takes its two lists from `offsets_by_size`.

With that layout I remove each block in turn. Removing 39 leaves 22, 5, and a simple re-adding would happen to restore the right order. Removing 22 leaves 39, 5, and re-adding would give 22, 39, 5, which is wrong. Removing 5 leaves 39, 22, and re-adding would give 5, 39, 22. Only the rows for 22 and 5 can expose that mistake, but the row for 39 covers the front position, so all three belong in the table.

A further case removes all three blocks in one transaction and adds them back in another order, which leaves 22, 5, 39. Undo then has to work backwards through steps whose neighbours were themselves gone for a while. If the steps were taken back in the wrong order, a block could be placed relative to one that is not there yet. The expected result is again 39, 22, 5.

One test should mix every kind of change in a single transaction: a record removed and its slot joined with the free block after it, a free block taken by a new record, a record appended and the end moved. I choose the offsets so that the changed index is itself valid. The joined block is 13 bytes at 0 and ends at 17, where the next record starts, and the appended record of 2 bytes at 51 ends at 57. `is_consistent(57)` then shows that the transaction was a sensible one before it is undone.

That test also scans the record numbers before and after the undo. The index keeps iterators from its last scan and trusts them until the record map changes, so an undo that touched the map without invalidating them could leave a scan on an erased record. The scan gives 3, 4, 5, 6 inside the transaction and must give 2, 3, 4 afterwards.

`drop_undo` needs its own check, because keeping changes is only half of what a commit means. The recorded steps must also be gone, or the next `undo` would take back committed work. The test commits a transaction that puts record 3 into the free block at 204, then makes a change outside any transaction, and then runs a second transaction and undoes it. The result must be the state just before the second `start_undo`. I do not call `undo` without a matching `start_undo`, since nothing says what that should do.

Length matters as well, because the index probably releases its list of steps differently once it has grown large. A transaction of 2000 records, each with a new number, a record and a moved end, makes 6000 changes. I run it twice on one index, so the second round starts from whatever the first undo left behind. Both rounds must end at the golden bytes.

The existing consistency table offers more coverage at little cost. Most rows change a golden index, sometimes into something impossible such as an overlap. If the change runs inside a transaction, the refusal is checked as today, and afterwards the undo must give the golden bytes back. In the row for a number above the last, record 9 at 213 moves the end to 217 and `is_consistent(217)` is false. After the undo, `is_consistent(213)` must be true. Undo should not depend on whether the changes made sense.

The smaller tests gain one step each in the same spirit. A new index that has handed out 2 and 3 hands out 4 and 5 in a transaction, and after the undo it hands out 4 again. The neighbour test removes its only free block, undoes that, and asks both lookups again, because the by-end and by-offset maps are separate and each must get the block back. All the expected values follow from the index's stated contract, so I expect the tests to pass with the program as it stands. The headers for `std::string` and `std::vector` are now included directly, since the tests use both by name.

@@ -4,12 +4,16 @@
  * small layout from fill_golden, whose serialized form golden_index_object spells out by hand, so
  * writing and reading are each compared with fixed bytes and not just with each other. Offsets are
  * chosen with the 4 extra bytes of a slot in mind wherever is_consistent must accept the result.
+ * Undo is checked by the written bytes too: a transaction is fully taken back when the index is
+ * written exactly as it was before.
  */
 #include "engine/store/datastore_index.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/secure/clear_buffer.h"
 #include "engine/secure/serialization_wrappers.h"
@@ -23,6 +27,30 @@
 
 using store_test::bytes;
 using index_t = vaulder_datastore::index;
+
+// The bytes of the index file: every stored member, the order of equal free blocks included.
+bytes index_bytes(index_t& index) {
+  ClearBuffer written;
+  serialize_object_to_array(index, written);
+  return bytes(written.GetData(), written.GetData() + written.GetSize());
+}
+
+// The record numbers in the order a scan visits them.
+std::vector<uint32_t> scan_numbers(const index_t& index) {
+  std::vector<uint32_t> numbers;
+  uint64_t position = index.get_record_number_iterator();
+  while (position != index_t::kEndPosition) {
+    numbers.push_back(index.get_next_record_number(position));
+  }
+  return numbers;
+}
+
+// The offsets of the free blocks in by-size order, the newest of equals first.
+std::vector<uint64_t> offsets_by_size(const index_t& index) {
+  std::vector<uint64_t> offsets;
+  for (const auto& [size, offset] : index.free_by_size()) offsets.push_back(offset);
+  return offsets;
+}
 
 // The last number starts at 1 and is raised before it is returned, so the first record gets 2.
 TEST(DatastoreIndexTest, ANewIndexIsEmptyAndAllocatesFromTwo) {
@@ -36,6 +64,13 @@
   EXPECT_EQ(index.get_record_number_iterator(), index_t::kEndPosition);
   EXPECT_EQ(index.get_next_record_number(), 2u);
   EXPECT_EQ(index.get_next_record_number(), 3u);
+  // Numbers taken in a transaction that is undone are handed out again.
+  index.start_undo();
+  EXPECT_EQ(index.get_next_record_number(), 4u);
+  EXPECT_EQ(index.get_next_record_number(), 5u);
+  index.undo();
+  EXPECT_EQ(index.get_last_record_number(), 3u);
+  EXPECT_EQ(index.get_next_record_number(), 4u);
 }
 
 // The blocks leave gaps between them, which is fine here because adding a block does not check how
@@ -67,6 +102,17 @@
       EXPECT_EQ(size, r.size) << r.request;
     }
   }
+  // Removed and added again, the block at 0 is the newest of its size until undo.
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  index.start_undo();
+  index.remove_freespace_data(0, 8);
+  index.add_freespace_data(0, 8);
+  ASSERT_TRUE(index.get_best_fit_freespace_data(8, &offset, &size));
+  EXPECT_EQ(offset, 0u);
+  index.undo();
+  ASSERT_TRUE(index.get_best_fit_freespace_data(8, &offset, &size));
+  EXPECT_EQ(offset, 100u);
 }
 
 TEST(DatastoreIndexTest, NeighboursAreFoundByEndAndByStart) {
@@ -83,9 +129,21 @@
   EXPECT_TRUE(index.get_start_adjacent_freespace_data(10, &size));
   EXPECT_FALSE(index.get_start_adjacent_freespace_data(11, &size));
   // Looks at the count as well as the byte total, since they are kept separately.
+  index.start_undo();
   index.remove_freespace_data(10, 6);
   EXPECT_EQ(index.get_freespace_count(), 0u);
   EXPECT_EQ(index.get_free_bytes(), 0u);
+  EXPECT_FALSE(index.get_end_adjacent_freespace_data(20, &offset, &size));
+  // The lookups use separate maps, so undo has to bring the block back into each.
+  index.undo();
+  offset = 0;
+  size = 0;
+  EXPECT_TRUE(index.get_end_adjacent_freespace_data(20, &offset, &size));
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(index.get_start_adjacent_freespace_data(10, &size));
+  EXPECT_EQ(index.get_freespace_count(), 1u);
+  EXPECT_EQ(index.get_free_bytes(), 6u);
 }
 
 // The four calls use a free offset already present, a size that differs from the stored 6, a
@@ -163,10 +221,8 @@
   EXPECT_EQ(*static_cast<ClearBuffer*>(object.get()), attached);
 }
 
-// Blocks of one size read back in the order they were written: the best fit after a reload
-// is still the newest of equals, and the index written again is the index read.
-TEST(DatastoreIndexTest, EqualSizesComeBackInTheOrderTheyWereWritten) {
-  index_t index;
+// Records 2, 3 and 4 of one byte each, and three free blocks of size 8, the newest at 39.
+void fill_equal_sizes(index_t& index) {
   // A record lies between the free blocks, so the slots are [0, 5), [5, 17), [17, 22), [22, 34),
   // [34, 39) and [39, 51), and is_consistent(51) can hold.
   index.add_record_data(index.get_next_record_number(), 0, 1);
@@ -176,16 +232,21 @@
   index.add_record_data(index.get_next_record_number(), 34, 1);
   index.add_freespace_data(39, 8);
   index.set_end_offset(51);
+}
+
+// Blocks of one size read back in the order they were written: the best fit after a reload
+// is still the newest of equals, and the index written again is the index read.
+TEST(DatastoreIndexTest, EqualSizesComeBackInTheOrderTheyWereWritten) {
+  index_t index;
+  fill_equal_sizes(index);
   ClearBuffer written;
   serialize_object_to_array(index, written);
   std::unique_ptr<index_t> read;
   serialize_object_from_array(written.GetData(), written.GetSize(), read);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->is_consistent(51));
-  std::vector<uint64_t> before;
-  std::vector<uint64_t> after;
-  for (const auto& [size, offset] : index.free_by_size()) before.push_back(offset);
-  for (const auto& [size, offset] : read->free_by_size()) after.push_back(offset);
+  const std::vector<uint64_t> before = offsets_by_size(index);
+  const std::vector<uint64_t> after = offsets_by_size(*read);
   // Newest first, because each add goes in front of its equals. Loading through add_freespace_data
   // would turn the order round to 5, 22, 39.
   EXPECT_EQ(before, (std::vector<uint64_t>{39, 22, 5}));
@@ -199,6 +260,99 @@
   uint32_t block = 0;
   ASSERT_TRUE(read->get_best_fit_freespace_data(8, &offset, &block));
   EXPECT_EQ(offset, 39u);
+}
+
+TEST(DatastoreIndexTest, UndoTakesBackEveryKindOfChange) {
+  index_t index;
+  fill_equal_sizes(index);
+  const bytes before = index_bytes(index);
+  index.start_undo();
+  // Record 2 is deleted and its slot joined with the free block after it: [0, 17), payload 13.
+  index.remove_record_data(2);
+  index.remove_freespace_data(5, 8);
+  index.add_freespace_data(0, 13);
+  // Record 5 takes the free block at 39, and record 6 goes to the end: [51, 57).
+  index.remove_freespace_data(39, 8);
+  index.add_record_data(index.get_next_record_number(), 39, 8);
+  index.add_record_data(index.get_next_record_number(), 51, 2);
+  index.set_end_offset(57);
+  EXPECT_TRUE(index.is_consistent(57));
+  // The index remembers where a scan stood, which must not outlive the records undo takes away.
+  EXPECT_EQ(scan_numbers(index), (std::vector<uint32_t>{3, 4, 5, 6}));
+  index.undo();
+  EXPECT_EQ(scan_numbers(index), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_TRUE(index.is_consistent(51));
+  EXPECT_EQ(index.get_last_record_number(), 4u);
+  EXPECT_EQ(index_bytes(index), before);
+}
+
+// Adding a removed block anew would make it the newest of its size, which is wrong for all but the
+// one at 39.
+TEST(DatastoreIndexTest, UndoPutsABlockBackInItsPlaceAmongEquals) {
+  const std::vector<uint64_t> order = {39, 22, 5};
+  struct row {
+    uint64_t removed;
+    std::vector<uint64_t> left;
+  };
+  const row rows[] = {{39, {22, 5}}, {22, {39, 5}}, {5, {39, 22}}};
+  index_t index;
+  fill_equal_sizes(index);
+  for (const row& r : rows) {
+    index.start_undo();
+    index.remove_freespace_data(r.removed, 8);
+    EXPECT_EQ(offsets_by_size(index), r.left) << r.removed;
+    index.undo();
+    EXPECT_EQ(offsets_by_size(index), order) << r.removed;
+  }
+  // All of them in one transaction, added again in another order.
+  index.start_undo();
+  for (uint64_t offset : {22u, 39u, 5u}) index.remove_freespace_data(offset, 8);
+  for (uint64_t offset : {39u, 5u, 22u}) index.add_freespace_data(offset, 8);
+  EXPECT_EQ(offsets_by_size(index), (std::vector<uint64_t>{22, 5, 39}));
+  index.undo();
+  EXPECT_EQ(offsets_by_size(index), order);
+}
+
+TEST(DatastoreIndexTest, DroppedUndoKeepsTheChangesFromALaterUndo) {
+  index_t index;
+  fill_golden(index);
+  index.start_undo();
+  // Record 3 fills the free block exactly.
+  index.remove_freespace_data(204, 5);
+  index.add_record_data(index.get_next_record_number(), 204, 5);
+  index.drop_undo();
+  EXPECT_TRUE(index.is_consistent(213));
+  EXPECT_EQ(index.get_record_bytes(), 205u);
+  // An empty record outside any transaction, which no undo may take back either.
+  index.add_record_data(index.get_next_record_number(), 213, 0);
+  index.set_end_offset(217);
+  const bytes before = index_bytes(index);
+  index.start_undo();
+  index.remove_record_data(3);
+  index.add_freespace_data(204, 5);
+  index.undo();
+  EXPECT_EQ(scan_numbers(index), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(index_bytes(index), before);
+}
+
+// Each record makes three changes (number, record, end), 6000 in all. The second round starts from
+// what the first undo left.
+TEST(DatastoreIndexTest, UndoTakesBackALongTransactionTwice) {
+  index_t index;
+  fill_golden(index);
+  for (int round = 0; round < 2; ++round) {
+    index.start_undo();
+    uint64_t end = 213;
+    for (int i = 0; i < 2000; ++i) {
+      index.add_record_data(index.get_next_record_number(), end, 1);
+      end += 5;
+      index.set_end_offset(end);
+    }
+    EXPECT_EQ(index.get_record_count(), 2001u) << round;
+    EXPECT_TRUE(index.is_consistent(end)) << round;
+    index.undo();
+    EXPECT_EQ(index_bytes(index), golden_index_object({0x00})) << round;
+  }
 }
 
 TEST(DatastoreIndexTest, ConsistencyRefusesIndexesThatDoNotDescribeTheFile) {
@@ -236,8 +390,13 @@
     // Built anew for each row, so that one row's change does not reach the next.
     index_t index;
     fill_golden(index);
+    index.start_undo();
     r.change(index);
     EXPECT_EQ(index.is_consistent(r.file_size), std::string(r.name) == "as built") << r.name;
+    // Undo restores the index even from a state that is_consistent refuses.
+    index.undo();
+    EXPECT_TRUE(index.is_consistent(213)) << r.name;
+    EXPECT_EQ(index_bytes(index), golden_index_object({0x00})) << r.name;
   }
 }
 
